The held-folder tests only cover a process that keeps the settings folder until it is killed. A holder that goes on, as one continued in a debugger would, is never tried. Please cover that case. A library store or a closing instance that is waiting should write its files once the holder goes on within the wait. A store that came back busy should succeed when tried again. A folder given up on should be waited for again after its lock has been had. A first start that found the folder held should leave its files for the next start to make. No check may depend on exact timing.

The test helper `StoppedHolder` stands for another process that takes the settings folder's lock and then stops. Its comment says that it stays stopped until it is killed, and the test that prints the close times finishes with `holder.end()` before it reopens an engine. That models a process that hangs and is then got rid of. It does not model a process that was merely slow, or paused in a debugger, and then carries on to a normal exit.

The second situation matters because it is the one that a lock wait exists for. `FolderLock` is documented to wait until its deadline. It is also documented to stop waiting for a folder once a deadline has run out, until the lock has been had once more. A test in which the holder never lets go while somebody waits can only show that giving up works. It cannot tell a real wait from a single failed try, because both end in `busy`.

So the first thing I need is a way for the holder to go on. The stopped child already has a natural way forward: after `SIGCONT`, it should run on to its exit, and the operating system drops its lock with it. I add `resume()` to `StoppedHolder`, which sends that signal, waits for the process and reports whether it exited by itself with status 0. The returned value lets a test assert that the holder really went on, so a helper failure is not mistaken for a result of the program.

I considered having the child close its descriptor on a message through a pipe and live on. That would need a second pipe and more code that must be safe after a fork, and it would show nothing more about the waiting side. Ending the process releases the lock just as well. If `resume()` cannot continue the process or cannot collect it, `pid` keeps its value, so the existing clean-up still has a process to act on.

The second thing I need is a holder that goes on while the test thread is blocked in a store. The store runs on the test's own thread, as it would in the plug-in, so the resuming has to happen on another one. A small class, `ResumedSoon`, starts a `std::thread` that sleeps for 100 ms and then calls `resume()`. Its `finish()` joins the thread and gives the outcome, and its destructor joins as well, so a failed check cannot leave a running thread behind.

The 100 ms is not a measured expectation. If the machine is so slow that the holder has gone before the store first tries the lock, the store simply finds the folder free and the checks still pass. If the store starts first, as it nearly always will, it has to wait properly. The scheduler can therefore weaken one run of the test, but it cannot make a correct program fail. I keep the timeout at `forEver` in these cases, so that no slow machine can run into the deadline either.

That constant needs a slightly different comment. At present it says that a store that waits for the holder hangs the test. Once some holders go on, this is true only of a holder that stays, so I say so. The value of 30 minutes remains.

The first new case covers a library store and an engine close. The library starts with one record filled with 0x61, and the page adds one filled with 0x62 before the folder is held. The store must return `written`, and the file must then hold 2 records. Next, an engine with channel 5 and a changed program in slot 3 closes against a second holder. Afterwards there must be no `.unstored-` file, and the next engine must read channel 5 and the 0x31 record. Checking the unstored count before opening that next engine matters: otherwise the values could have come from changes kept aside rather than from a close that waited.

The second case is the retry. With a timeout of 50 ms, the library store, `storeSettings()` and `saveBankLibrary()` all come back `busy`. After `resume()` returns true, the same three calls with the same records and the same engine must each give `written`. This pins down that a busy result leaves the changes and the library's `Origin` usable, which a user who simply saves again depends on. I make the engine's changes after the folder is held, so the case does not depend on when a setter might store anything.

The third case goes to `FolderLock` directly, because its memory of a folder that was given up on is hard to see from the outside. With 50 ms, the first lock is busy. With `forEver`, the second lock on the same folder must be busy too, and a second wait would hang the test. Once the holder has gone on, the lock is held. A new holder then takes the folder, and a lock taken while that one is resumed must be held again. If the folder were still remembered as given up on, this last lock would come back busy straight away.

The test of starts that never wait also has a loose end. It shows that a first start gets `busy` from both stores and leaves no unstored file, and then it stops. Nothing says that the files are ever made. I let the holder go on there as well, open and close one more engine, and check that the settings file and the bank library file exist. For the pass where nothing changed, both files should already be there, so the same check holds without a branch.

In the test that prints close times, I replace `holder.end()` with an asserted `resume()`. The checks on the reopened engine remain: channel 5, and the program of every instance except number 1. The only difference is that the kept changes are now taken after a holder that finished normally. The test of changes kept from a close, which covers the killed holder, is left as it is, so both endings are covered.

Ownership across the threads needs some care. `resume()` changes `pid` on the helper thread, while the holder's destructor probably reads it on the test thread. Each `ResumedSoon` is declared after its holder, so it is destroyed first and its join comes before that read. Inside the class, the thread is the last member, because it uses the holder reference and the result flag.

What I rely on without having checked the implementation is that closing an engine waits up to the lock timeout, as an explicit store does. The declared default deadlines and the documented single wait per hanging holder make that very probable. I assert no elapsed times anywhere, because an upper bound would fail on a loaded machine and a lower bound would tie the tests to the way the lock polls. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -17,7 +18,7 @@
 ByteArray filledRecord (int value)   { return ByteArray ((size_t) ProgramRecord::size, (juce::uint8) value); }
 
 // Another process that takes the settings folder's lock and then stops (as one
-// stopped mid-save, or held in a debugger) until it is killed.
+// stopped mid-save, or held in a debugger) until it is killed or let go on.
 class StoppedHolder
 {
 public:
@@ -62,6 +63,19 @@
         pid = -1;
     }
 
+    // Lets the process go on to its own end, as one continued in a debugger:
+    // the lock goes with it. Whether it ended by itself.
+    bool resume()
+    {
+        if (! isHolding())
+            return false;
+        int status = 0;
+        if (kill (pid, SIGCONT) != 0 || waitpid (pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
     bool isHolding() const noexcept   { return held && pid > 0; }
 
 private:
@@ -77,8 +91,33 @@
     int previous;
 };
 
-// Longer than the suite's own limit: a store that waits for the holder hangs the test.
+// Longer than the suite's own limit: a store that waits for a holder that stays hangs the test.
 constexpr int forEver = 30 * 60 * 1000;
+
+// Lets the holder go on a little later, while the test's own thread waits for
+// the folder. Should the holder be gone before that wait begins, the folder is
+// simply free: no check depends on which comes first.
+class ResumedSoon
+{
+public:
+    explicit ResumedSoon (StoppedHolder& h)
+        : holder (h), resumer ([this] { juce::Thread::sleep (100); wentOn = holder.resume(); }) {}
+
+    ~ResumedSoon()   { finish(); }
+
+    // Waits until the holder is gone; whether it ended by itself.
+    bool finish()
+    {
+        if (resumer.joinable())
+            resumer.join();
+        return wentOn;
+    }
+
+private:
+    StoppedHolder& holder;
+    bool wentOn = false;
+    std::thread resumer;   // last: it uses the others
+};
 
 int unstoredFiles (const ScopedHome& home)
 {
@@ -108,6 +147,12 @@
             EXPECT_EQ (engine.saveBankLibrary(), firstStart ? SettingsFiles::StoreResult::busy : SettingsFiles::StoreResult::unchanged);
         }
         EXPECT_EQ (unstoredFiles (home), 0);   // nothing of theirs was lost
+
+        // The files a first start could not make, the next start makes.
+        ASSERT_TRUE (holder.resume());
+        { MidiCntrState freed (devices); }
+        for (const auto* name : { SettingsFiles::settingsFileName, SettingsFiles::bankLibraryFileName })
+            EXPECT_TRUE (home.settings (name).existsAsFile()) << name;
     }
 }
 
@@ -169,6 +214,111 @@
     EXPECT_EQ (LibraryFile::store (loaded, next), LibraryFile::StoreResult::written);
     EXPECT_EQ (LibraryFile::read (libraryFile).numRecords(), 2);
     EXPECT_EQ (unstoredFiles (home), 0);
+}
+
+// A holder that goes on within the wait costs only that time: the library
+// store and the close that waited for it write the files themselves.
+TEST (HeldSettingsFolder, AStoreAndACloseOutwaitAHolderThatGoesOn)
+{
+    ScopedHome home;
+    RecordingMidiDevices devices;
+    const auto libraryFile = home.settings ("p12Lib.p12l");
+    { MidiCntrState makesTheFiles (devices); }
+    ASSERT_TRUE (LibraryFile::write (filledRecord (0x61), libraryFile));
+    ScopedLockTimeout timeout (forEver);
+
+    {
+        LibraryFile::Origin origin;
+        auto records = LibraryFile::load (libraryFile, origin).records;
+        records.insert (records.end(), (size_t) ProgramRecord::size, 0x62);
+
+        StoppedHolder holder (libraryFile.getParentDirectory());
+        ASSERT_TRUE (holder.isHolding());
+        ResumedSoon soon (holder);
+        EXPECT_EQ (LibraryFile::store (records, origin), LibraryFile::StoreResult::written);
+        EXPECT_TRUE (soon.finish());
+    }
+    EXPECT_EQ (LibraryFile::read (libraryFile).numRecords(), 2);
+
+    {
+        auto engine = std::make_unique<MidiCntrState> (devices);
+        engine->setMidiChannel (5);
+        engine->putProgram (true, 0, 3, filledRecord (0x31));
+
+        StoppedHolder holder (libraryFile.getParentDirectory());
+        ASSERT_TRUE (holder.isHolding());
+        ResumedSoon soon (holder);
+        engine.reset();
+        EXPECT_TRUE (soon.finish());
+    }
+    EXPECT_EQ (unstoredFiles (home), 0);   // so what follows was read from the files
+
+    MidiCntrState later (devices);
+    EXPECT_EQ (later.getMidiChannel(), 5);
+    EXPECT_EQ (later.deviceBank (0).programBytes (3), filledRecord (0x31));
+}
+
+// A busy store takes nothing from the changes: the same page and the same
+// engine store them once the holder has gone on.
+TEST (HeldSettingsFolder, ABusyStoreTriedAgainAfterTheHolderWentOnIsWritten)
+{
+    ScopedHome home;
+    RecordingMidiDevices devices;
+    const auto libraryFile = home.settings ("p12Lib.p12l");
+    { MidiCntrState makesTheFiles (devices); }
+    ASSERT_TRUE (LibraryFile::write (filledRecord (0x61), libraryFile));
+
+    LibraryFile::Origin origin;
+    auto records = LibraryFile::load (libraryFile, origin).records;
+    records.insert (records.end(), (size_t) ProgramRecord::size, 0x62);
+    auto engine = std::make_unique<MidiCntrState> (devices);
+
+    StoppedHolder holder (libraryFile.getParentDirectory());
+    ASSERT_TRUE (holder.isHolding());
+    ScopedLockTimeout timeout (50);
+    engine->setMidiChannel (5);
+    engine->putProgram (true, 0, 3, filledRecord (0x31));
+    EXPECT_EQ (LibraryFile::store (records, origin), LibraryFile::StoreResult::busy);
+    EXPECT_EQ (engine->storeSettings(), SettingsFiles::StoreResult::busy);
+    EXPECT_EQ (engine->saveBankLibrary(), SettingsFiles::StoreResult::busy);
+
+    ASSERT_TRUE (holder.resume());
+    EXPECT_EQ (LibraryFile::store (records, origin), LibraryFile::StoreResult::written);
+    EXPECT_EQ (engine->storeSettings(), SettingsFiles::StoreResult::written);
+    EXPECT_EQ (engine->saveBankLibrary(), SettingsFiles::StoreResult::written);
+    engine.reset();
+
+    EXPECT_EQ (LibraryFile::read (libraryFile).numRecords(), 2);
+    {
+        MidiCntrState later (devices);
+        EXPECT_EQ (later.getMidiChannel(), 5);
+        EXPECT_EQ (later.deviceBank (0).programBytes (3), filledRecord (0x31));
+    }
+    EXPECT_EQ (unstoredFiles (home), 0);
+}
+
+// A wait that ran out is not repeated, but only until the lock was had again:
+// the next holder is waited for like the first.
+TEST (HeldSettingsFolder, AFolderGivenUpOnIsWaitedForAgainOnceItWasHad)
+{
+    using SettingsFiles::FolderLock;
+    ScopedHome home;
+    const auto file = home.settings ("x");
+    ScopedLockTimeout timeout (50);
+
+    StoppedHolder first (file.getParentDirectory());
+    ASSERT_TRUE (first.isHolding());
+    EXPECT_TRUE (FolderLock (file).isBusy());
+    timeout.set (forEver);
+    EXPECT_TRUE (FolderLock (file).isBusy());   // a second wait would hang here
+    ASSERT_TRUE (first.resume());
+    EXPECT_TRUE (FolderLock (file).isHeld());
+
+    StoppedHolder second (file.getParentDirectory());
+    ASSERT_TRUE (second.isHolding());
+    ResumedSoon soon (second);
+    EXPECT_TRUE (FolderLock (file).isHeld());
+    EXPECT_TRUE (soon.finish());
 }
 
 // Close times with a stopped holder, printed for the record (no timing is
@@ -219,7 +369,7 @@
     std::cout << "[ closes  ] with changes " << withChanges << " s, unchanged " << unchanged
               << " s, eight in a row " << inARow << " s" << std::endl;
 
-    holder.end();
+    ASSERT_TRUE (holder.resume());
     MidiCntrState reopened (devices);
     EXPECT_EQ (reopened.getMidiChannel(), 5);
     for (int i = 0; i < 10; ++i)
